`TsFwPart::subentIdIn` answers false when it is handed a coedge or a loop of the body, although a coedge always runs along one edge and a loop always bounds one face. Callers that walk a face's boundary therefore get no host id to highlight. A coedge should give the id of its edge and a loop the id of its face, with face, edge and vertex ids unchanged.

`subentIdIn` turns a kernel entity into the id the host uses. It searches the body by pointer identity and numbers from 1 within each kind, and the kinds it knows are face, edge and vertex. A coedge or a loop matches none of them, so the function falls through to its closing `return false` and leaves `id` untouched. The highlighting code treats that false as failure, so anyone who arrives with a coedge from a boundary walk has to find the edge first. The host has no sub-entity type for a coedge or a loop, but `COEDGE::edge()` and `LOOP::face()` lead directly to something it does number.

The simplest approach would be to ask the incoming entity for its `identity()` and cast it. I don't want that, because the present search only compares the pointer, so an entity that doesn't belong to the body is harmless and gives false. Reading its type up front would drop that property. Instead I search the body's own `GK_COEDGE` and `GK_LOOP` lists by pointer and read only from the listed entity that matched. The kind of the list also makes the `static_cast` safe. Adding the two kinds to the existing numbering search would be wrong as well, since it would give the coedge's own place in its list rather than the edge's.

Take a coedge that uses the third edge of a body. Today the result is false, and a freshly constructed `TsDbSubentId` keeps type `kNullSubentType` and index 0. With the change the result is true and the id is `kEdgeSubentType` with index 3. The other coedge on that same edge gives the same id, which is correct because both are the same edge to the host. A loop of the first face gives `kFaceSubentType` with index 1, whether it is the outer boundary or a hole, so highlighting it lights the whole face.

The new step comes after the direct search has failed, so a face, edge or vertex of the body is still answered before it is reached. A null entity still gives false, and so does an entity of another body, a lump or a shell. A coedge without an edge, or a loop without a face, also ends in false because the carrier is then null. The second call to `subentIdIn` receives an edge or a face, which can't match a coedge or a loop, so the recursion stops there. On every false path `id` stays as the caller passed it, and the comment's promise still holds.

Tests should pin the ids of both coedges on one edge, of an outer and an inner loop, and of a wire's coedge, which has an edge but no face. They should also check that a coedge of a different body returns false with `id` unchanged. `internalSubentId` probably gains the same answers, since it maps its entity to the shown body and then numbers it. Whether that mapping handles coedges and loops on a mirrored part still has to be checked.

@@ -52,6 +52,24 @@
                 return true;
     }
     return false;
+}
+
+// The edge under a coedge of the body, or the face around a loop of it: the host numbers neither
+// coedges nor loops, but it does number what they lie on. Null when `use` is no coedge or loop of
+// this body.
+const ENTITY* numberedCarrier(const BODY* body, const ENTITY* use)
+{
+    if (use == nullptr)
+        return nullptr;
+    // `use` itself is only compared, never read: it may belong to another body. What is read is the
+    // body's own entity that it matched, whose class the list's kind tells.
+    for (const ENTITY* listed : body->entities(GK_COEDGE))
+        if (listed == use)
+            return static_cast<const COEDGE*>(listed)->edge();
+    for (const ENTITY* listed : body->entities(GK_LOOP))
+        if (listed == use)
+            return static_cast<const LOOP*>(listed)->face();
+    return nullptr;
 }
 
 } // namespace
@@ -112,8 +130,9 @@
 }
 
 // Searches by pointer identity and numbers from 1 within each kind, the numbering edgeAtMarker
-// undoes. The third edge gets edge index 3, however many faces precede it. On false, id is
-// untouched.
+// undoes. The third edge gets edge index 3, however many faces precede it. A coedge gets the id of
+// its edge and a loop the id of its face, so both coedges of the third edge get edge index 3 too.
+// On false, id is untouched.
 bool TsFwPart::subentIdIn(const BODY* body, const ENTITY* entity, TsDbSubentId& id)
 {
     struct Kind {
@@ -129,7 +148,9 @@
                 return true;
             }
     }
-    return false;
+    // The carrier is an edge or a face, which has no carrier of its own, so this goes one step deep.
+    const ENTITY* carrier = numberedCarrier(body, entity);
+    return carrier != nullptr && subentIdIn(body, carrier, id);
 }
 
 Tsrn::ErrorStatus TsFwPart::subOpen(TsDb::OpenMode mode)
